The tests for the high scores, the monthly champions and the bulletin look at tables that are mostly empty, and of the empty rows on the two screens they check just one each. A slot drawn on the wrong row, a champion beside the wrong month or an eleventh player pushing into the top ten could pass unnoticed. Please cover full tables too: ten filled high score slots with more players than slots, a champion for each of the twelve months, and ten filled bulletin lines. The run of empty rows on both screens should also be checked row by row.

The high scores test checks the empty part of the table at a single place. It reads "No-One" at column 17 of row 14 and expects black on blue there. The comment above those checks speaks of empty slots in the plural, yet the rows below 14 are not held to it. If showHighScores drew row 14 correctly and left row 15 blank or bright, the three checks would still pass. The comment therefore promises more than the checks prove.

The champions test has the same shape. Bob is the champion of November on row 20, and the one empty row it looks at is 19, where "No-one" must be black. With the table starting on row 10 for January, row 19 is October. The months from February to September are just as empty, but a mistake in their name or colour would not show up in those two checks.

The larger gap is that a full table is not exercised. A table with one or two entries says little about the step from row to row, about the order of many scores, or about what happens when more players exist than slots. showHighScores rebuilds the top ten from the player file before drawing it, so the ranking and the cut after ten places are part of what the caller sees. They deserve a check on the screen itself.

I want the data for full tables to be predictable from the rank alone, so that each row has exactly one right answer. Twelve riders do that: riderName gives "Rider A" for rank 0 up to "Rider L" for rank 11, and riderScore gives 24000 for rank 0 and 1000 less for each following rank. Twelve is also the number of months, so the same riders serve the champions table, and the first ten serve the bulletin.

The expected score text could come from moneyFormat, but then the tests would compare the game's formatting with itself, and a grouping mistake would appear on both sides. riderScoreShown builds the text by hand instead: eleven blanks, the thousands as two digits, and ",000", which makes 17 columns. That matches the width the present checks read at column 42 on one screen and column 41 on the other. The two digits hold because the ranks in use run from 24 thousand down to 13 thousand.

For the empty rows I extend the existing checks rather than write separate tests. In the high scores test two players are stored, so rows 14 to 21 are all empty, and a loop applies the name, foreground and background checks to each of them. In the champions test the loop runs over rows 11 to 19, from February to October. Row 14 and row 19 remain covered, so no present check is lost. Each looped check on a name reports its row when it fails, because otherwise the message would not say which slot is wrong.

For the full high scores table the order in the player file matters. If the riders were written richest first, a rebuild that merely copied the first ten records would pass. I therefore take the rank at file position i as i * 5 % 12, which visits every rank once because 5 and 12 share no factor. The file then holds ranks 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7. The ranks that must stay out, 10 and 11, sit at the third and eighth positions, so both the sorting and the cut are really tested.

With that file, row 12 must show "Rider A" with 24,000 and row 21 must show "Rider J" with 15,000. "Rider K" with 14,000 and "Rider L" with 13,000 must not be on the screen, which rowContaining answers with 0. The table saved to disk gets the same names in the same order, since the present test compares just the first saved name with Bob. The comparison goes through str(), because a PString and a std::string can be compared by more than one conversion and the compiler would find that ambiguous.

The full year of champions pairs each month with its own rider. Row 10 must show "Jan", "Rider A" and 24,000, and row 20 must show "Nov", "Rider K" and 14,000. Under the present checks November is expected to show Bob with his score, but most of the neighbouring months have no champion to mix him up with. An entry shifted by one month now fails. I take the month text from monthName, which GameRecords.h documents as giving "Jan" to "Dec" for 1 to 12. ScoreScreens.h also says that the screen waits for a key, so the typed key must be gone afterwards.

I am careful with colours in the filled rows. The present checks fix bright white for the name on row 12 of the high scores and for rows 10 and 20 of the champions, and I have no firm ground for demanding that exact colour on every other row. What must hold is that a real name is not dimmed the way an empty slot is. The full tables therefore check that the name is not black, which states the rule without inventing a colour scheme.

The bulletin is ANSI-coloured text for the BBS, so there I compare whole lines of 66 columns, frame included. The slot number takes three columns, which gives "  1" for the first slot and " 10" for the last. A rider's name has 7 characters, so 22 blanks fill the name column of 29, and 3 more separate it from the score. The first slot lies on row 4 and the tenth on row 13. A two-digit number that pushed the rest of its line to the right would break the comparison at once.

These checks ask nothing new of the game. They follow from the positions, widths and wording that the tests and headers already state, applied to the remaining rows. I leave out names longer than their column and scores wider than 17 columns, because how the screens treat those is not settled by anything I rely on here. The rebuild probably applies no further condition to a player than the score, and that is worth confirming when the full high scores test first runs.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kBlack = 0, kBlue = 1, kGrey = 7, kBrightBlue = 9, kYellow = 14, kBrightWhite = 15;
+
+// Riders for full tables: rank 0 has 24,000 dollars, each next rank 1,000 less.
+std::string riderName(int rank) { return std::string("Rider ") + static_cast<char>('A' + rank); }
+double riderScore(int rank) { return 1000.0 * (24 - rank); }
+// The score as the tables show it, at the right of 17 columns; for ranks 0 to 11.
+std::string riderScoreShown(int rank) { return std::string(11, ' ') + std::to_string(24 - rank) + ",000"; }
 
 }  // namespace
 
@@ -65,12 +71,38 @@
   EXPECT_EQ(s.foreground(17, 12), kBrightWhite);
   EXPECT_EQ(s.background(17, 12), kBlue);
   // Empty slots are dimmed black on blue.
-  EXPECT_EQ(s.text(17, 14, 6), "No-One");
-  EXPECT_EQ(s.foreground(17, 14), kBlack);
-  EXPECT_EQ(s.background(17, 14), kBlue);
+  for (int row = 14; row <= 21; ++row) {
+    EXPECT_EQ(s.text(17, row, 6), "No-One") << "row " << row;
+    EXPECT_EQ(s.foreground(17, row), kBlack) << "row " << row;
+    EXPECT_EQ(s.background(17, row), kBlue) << "row " << row;
+  }
   EXPECT_EQ(s.cursorRow(), 22);
   EXPECT_EQ(topTenOnDisk().names[0], "Bob");
   EXPECT_TRUE(caller->input.empty()) << "waits for a key";
+}
+
+// More players than slots, in no order in the file: the ten richest fill the
+// table from the top, the other two stay out.
+TEST_F(ScoreScreens, HighScoresFullTable) {
+  std::vector<PlayerRecord> riders;
+  for (int i = 0; i < 12; ++i) {
+    const int rank = i * 5 % 12;  // every rank once
+    riders.push_back(player(riderName(rank), riderScore(rank)));
+  }
+  writePlayers(riders);
+  caller->type("x");
+  showHighScores(state);
+  VtermScreen& s = screen();
+  const TopTenRecord saved = topTenOnDisk();
+  for (int slot = 0; slot < 10; ++slot) {
+    const int row = 12 + slot;
+    EXPECT_EQ(s.text(17, row, 7), riderName(slot)) << s.dump();
+    EXPECT_EQ(s.text(42, row, 17), riderScoreShown(slot)) << "row " << row;
+    EXPECT_NE(s.foreground(17, row), kBlack) << "dimmed as if empty, row " << row;
+    EXPECT_EQ(saved.names[slot].str(), riderName(slot));
+  }
+  EXPECT_EQ(s.rowContaining(riderName(10)), 0) << s.dump();
+  EXPECT_EQ(s.rowContaining(riderName(11)), 0) << s.dump();
 }
 
 TEST_F(ScoreScreens, MonthlyChampsShown) {
@@ -88,11 +120,32 @@
   EXPECT_EQ(s.text(18, 20, 3), "Bob");
   EXPECT_EQ(s.foreground(18, 20), kBrightWhite);
   EXPECT_EQ(s.text(41, 20, 17), "            2,500");
-  EXPECT_EQ(s.text(18, 19, 6), "No-one");
-  EXPECT_EQ(s.foreground(18, 19), kBlack);
+  for (int row = 11; row <= 19; ++row) {  // February to October
+    EXPECT_EQ(s.text(18, row, 6), "No-one") << "row " << row;
+    EXPECT_EQ(s.foreground(18, row), kBlack) << "row " << row;
+  }
   EXPECT_EQ(s.foreground(18, 10), kBrightWhite);
   EXPECT_EQ(s.cursorColumn(), 34);
   EXPECT_EQ(s.cursorRow(), 22);
+}
+
+// Each month shows its own champion.
+TEST_F(ScoreScreens, MonthlyChampsFullYear) {
+  for (int month = 0; month < 12; ++month) {
+    state.champs.names[month] = riderName(month);
+    state.champs.scores[month] = riderScore(month);
+  }
+  caller->type("x");
+  showMonthlyChamps(state.champs);
+  VtermScreen& s = screen();
+  for (int month = 0; month < 12; ++month) {
+    const int row = 10 + month;
+    EXPECT_EQ(s.text(11, row, 3), monthName(month + 1)) << s.dump();
+    EXPECT_EQ(s.text(18, row, 7), riderName(month)) << "row " << row;
+    EXPECT_EQ(s.text(41, row, 17), riderScoreShown(month)) << "row " << row;
+    EXPECT_NE(s.foreground(18, row), kBlack) << "dimmed as if empty, row " << row;
+  }
+  EXPECT_TRUE(caller->input.empty()) << "waits for a key";
 }
 
 TEST_F(ScoreScreens, Bulletin) {
@@ -124,6 +177,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
 }
 
+// Ten filled lines, the frame straight beside each of them.
+TEST_F(ScoreScreens, BulletinFullTable) {
+  TopTenRecord t = newTopTenRecord();
+  for (int slot = 0; slot < 10; ++slot) {
+    t.names[slot] = riderName(slot);
+    t.scores[slot] = riderScore(slot);
+  }
+  VtermScreen s;
+  s.feed(bulletinText(t));
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string number = slot < 9 ? "  " + std::to_string(slot + 1) : " 10";
+    EXPECT_EQ(s.text(1, 4 + slot, 66), "        \xBA" + number + "  " + riderName(slot) + std::string(22 + 3, ' ') +
+                                           riderScoreShown(slot) + "  \xBA")
+        << s.dump();
+  }
+}
+
 TEST_F(ScoreScreens, WriteBulletinReplacesTheFileInTheCurrentFolder) {
   writeFile(kBulletinFile, "old bulletin, longer than nothing at all");
   state.topTen.names[0] = "Bob";
